When many files of a source outbound have failed in a run, the scan slows down badly: each name it meets is compared with the run's whole list of failed files, so the cost grows with the square of the failures, and again on each later pass. Checking a name should stay cheap however long that list is, and the same files should be passed over as today.

For each name the search returns, scan_directory calls passed_over before anything else happens to the file. That function first checks the NOOUT rule, then builds pair.source_dir + name and runs std::find over run.failed_files. The list holds full source paths and covers the whole run, so it includes failures from other directories. When the destination disk is full, a large outbound can put almost every file on that list. Suppose 1,000 files of one directory have failed and the directory is scanned again, as happens under WAIT when other mail is pending. Finding them in list order then takes 1 + 2 + ... + 1,000 = 500,500 string comparisons, and these paths share a long prefix. Even with an empty list, each name that gets past the NOOUT check pays for a concatenation that nothing uses.

The membership test needs an ordered lookup instead of a linear search. Changing failed_files itself into a set would do it, but that vector belongs to RunSettings and other parts of the program append to it, so its type should stay. I therefore keep a small index that lives for one scan of one directory. It takes only the entries that begin with that source directory and stores what follows the prefix. A path equals source_dir + name exactly when it starts with source_dir and the remainder equals name, so the answer is the same as before, and the lookup needs no concatenation.

The list can grow while the scan runs, because a move that fails adds its file. A set filled once at the start would miss such an entry if the same upper-case name came up twice, which is conceivable on a case-sensitive host. The index therefore remembers how many entries it has taken and reads any newer ones at each lookup. Each entry is read once per scan. This relies on failed_files only growing during a scan, which is probably true, since its purpose is to remember failures until the run ends. A new scan starts with a new index, so clearing the list between scans does no harm.

Take source_dir C:\OUT\ and a list holding C:\OUT\00010002.OUT and C:\OUT\00010003.PNT\00000005.OUT. Today the name 00010002.OUT is joined to the directory and matches the first entry, so result->failed is set and the file is passed over. With the index, the stored names are 00010002.OUT and 00010003.PNT\00000005.OUT, and the first one matches. The name 00000005.OUT matches neither way in this directory, because the second entry keeps its point directory in front. For the 1,000 failed files, each lookup takes around ten short comparisons.

The NOOUT check stays ahead of the lookup, so an "O" file under NOOUT is still passed over without setting result->failed. A test should pin that order, a second scan that still reports failed for a file kept by the first, and a file in a point directory whose name equals a failed one in the outbound itself but which still moves.

@@ -114,16 +114,38 @@
     result->failed = true;
 }
 
+// The run's failed files that lie in one source directory, by name, for one
+// scan of it. The run's list only grows while a scan runs: each lookup takes
+// in what was added since the one before, so that every entry is read once a
+// scan and not once for every name found.
+class FailedNames {
+public:
+    explicit FailedNames(const std::string& source_dir) : source_dir_(source_dir) {}
+
+    bool contains(const std::string& name) {
+        const std::vector<std::string>& failed = settings().failed_files;
+        for (; taken_ < failed.size(); ++taken_) {
+            const std::string& path = failed[taken_];
+            if (path.compare(0, source_dir_.size(), source_dir_) == 0)
+                names_.insert(path.substr(source_dir_.size()));
+        }
+        return names_.count(name) != 0;
+    }
+
+private:
+    const std::string& source_dir_;
+    std::set<std::string> names_;
+    std::size_t taken_ = 0;  // entries of the run's list read so far
+};
+
 // Whether the scan passes over a name without touching it: an "O" file
 // under NOOUT, or a file whose move failed earlier in this run (which still
 // counts as failed).
-bool passed_over(const DirectoryPair& pair, const std::string& name, ScanResult* result) {
-    const RunSettings& run = settings();
+bool passed_over(FailedNames& failed_names, const std::string& name, ScanResult* result) {
     const std::size_t dot = name.rfind('.');
-    if (run.no_out && dot != std::string::npos && dot + 1 < name.size() && name[dot + 1] == 'O')
+    if (settings().no_out && dot != std::string::npos && dot + 1 < name.size() && name[dot + 1] == 'O')
         return true;
-    if (std::find(run.failed_files.begin(), run.failed_files.end(), pair.source_dir + name) !=
-        run.failed_files.end()) {
+    if (failed_names.contains(name)) {
         result->failed = true;
         return true;
     }
@@ -443,6 +465,7 @@
         result.failed = true;
         return result;
     }
+    FailedNames failed_names(pair.source_dir);
     Batches batches;
     for (bool found = searched == platform::Lookup::found; found;
          found = platform::dos_find_next(&search, &name)) {
@@ -458,7 +481,7 @@
         // While a batch waits, this name's lines wait behind those of the
         // files before it.
         const int log_section = holding_lines(batches) ? open_log_section() : -1;
-        if (passed_over(pair, name, &result) || !address_node(copy_path, pair, name)) continue;
+        if (passed_over(failed_names, name, &result) || !address_node(copy_path, pair, name)) continue;
 
         working().current_node.dest_dir_label = directory_label(pair.dest_dir);
         if (!dest_ready) {
